The debug log describes finished clipboard reads poorly. A read that times out with nothing usable also logs "read 0 items", a copy cut short by its owner looks complete, and a single item is "1 items". Each finished read should get one accurate closing line, so that missing content can be diagnosed.

When a read ends without being overtaken, the code logs `snapshot.items.size()` followed by the fixed word "items". The timeout is mentioned only inside the branch where `reader->gaveUp()` is true and `holdsCompleteTextOrImage` is false. That branch clears the snapshot and falls through, so the same read goes on to log "read 0 items". If the owner gives up but complete text or an image did arrive, the branch is skipped and the log says nothing about the missing part.

Take change 7 with one item whose plain text arrived before the owner missed an answer. Today the log says "read 1 items", exactly as for a complete copy. With the new wording it says "read 1 item but the rest did not come in time". If only a file URL arrived before the timeout, today there are two lines, the second being "read 0 items". The new code logs just the existing sentence about the owner not answering in time. An empty snapshot without a timeout, for example a copy that the capture rules ignore, becomes "nothing was kept", which separates it from a slow owner.

I could add another message to the timeout branch, but the final count line would still follow it and contradict or repeat it. The wording depends on both the final item count and `gaveUp()`, so I choose it in one small helper, called once the snapshot has its final content. It has to run before the callback, because the callback moves the snapshot away. I keep the timeout sentence and the plural form for complete reads as they are, so existing log searches for them still match.

Only debug text changes. The condition that clears the snapshot, the copy stored in `kept_` and the report through `captured` stay the same, including the report of an empty snapshot. A test that captures log output should pin down zero, one and two items, each with and without a timeout, and check that exactly one closing line appears.

@@ -27,6 +27,22 @@
 namespace ostrel {
 
 namespace {
+
+// Logs in one line how a read ended: what it brought, and whether its owner ran out of time.
+void logReadOutcome(ClipboardChange change, std::size_t items, bool cutShort) {
+    if (items == 0) {
+        qCDebug(logCapture) << "change" << change
+                            << (cutShort ? ": the owner did not answer in time; nothing whole was read"
+                                         : ": nothing was kept");
+        return;
+    }
+    const char* noun = items == 1 ? "item" : "items";
+    if (cutShort) {
+        qCDebug(logCapture) << "change" << change << ": read" << items << noun << "but the rest did not come in time";
+    } else {
+        qCDebug(logCapture) << "change" << change << ": read" << items << noun;
+    }
+}
 
 // Whether a capture cut short still holds something whole to show: text or a picture.
 bool holdsCompleteTextOrImage(const ClipSnapshot& snapshot) {
@@ -278,13 +294,10 @@
         qCDebug(logCapture) << "change" << change << ": read given up, newer content came";
         return;
     }
-    if (reader->gaveUp() && !holdsCompleteTextOrImage(snapshot)) {
-        qCDebug(logCapture) << "change" << change << ": the owner did not answer in time; nothing whole was read";
-        snapshot = {};
-    }
+    if (reader->gaveUp() && !holdsCompleteTextOrImage(snapshot)) snapshot = {};
     // Kept as a copy, since the snapshot itself is moved into the callback below.
     if (!snapshot.items.empty()) kept_ = Kept{change, snapshot};
-    qCDebug(logCapture) << "change" << change << ": read" << snapshot.items.size() << "items";
+    logReadOutcome(change, snapshot.items.size(), reader->gaveUp());
     // An empty snapshot is reported too; only a read overtaken by newer content ends without a
     // report.
     if (callbacks_.captured) callbacks_.captured(change, std::move(snapshot), std::move(request.source));
